The test card only looks right when the visible area is exactly 800 x 480. The samples sit at fixed coordinates, but the visible area changes with the frame's shape. A 1280 x 800 frame gives 768 x 480, which cuts off the right edge. An 800 x 600 frame leaves an empty band above the colour bars.

The whole card should be visible and centred at any window shape, including after a resize, shrinking evenly where it does not fit. The background must still fill the window, and an 800 x 480 area must look as it does today. The samples may sit one level deeper in the scene graph.

The comment above `TestCardScene::init` says it openly: positions assume an area of 800 x 480, with the top bars starting at 456 and being 24 high. The samples are added straight to the scene at those coordinates, and `init` does not ask how large the visible area is. The assumption holds for one frame shape and fails for the others.

The `Director` does not promise 800 x 480. It keeps all 480 points of height when the frame is wider than 1.5 to 1, and all 800 points of width otherwise; the other dimension follows the frame. The visible width can therefore be less than 800, and the visible height can be well over 480.

A 1280 x 800 frame has a ratio of 1.6, so the height is kept and the area is 768 x 480. A card point at x 790 lies 22 points beyond the right edge today and is not drawn in the window. This matters more here than in an ordinary screen, because the purpose of the card is to be checked by eye. A sample that is cut by the window looks much like a sample that is drawn wrongly.

An 800 x 600 frame has a ratio of about 1.33, so the width is kept and the area is 800 x 600. The bars still start at 456 and end at 480, which leaves 120 empty points above a row described as the top of the card. On a 1280 x 720 frame the area is about 853.3 x 480, and all the spare width gathers on the right.

I want a single node between the scene and the samples that maps the 800 x 480 card onto the visible area. I call it `CardStage`. Its content size is the card size and its anchor is the centre, so its position is simply the centre of the visible area, and its scale is the smaller of the two ratios between the area and the card. The fixed coordinates inside it keep their meaning.

The alternative is to compute each position from the visible size. That would touch every sample, and moving the right-hand ones inwards could push them into their neighbours, which I would have to check for each shape. Scaling the card evenly preserves its arrangement. Scaling the scene itself is also possible, but the background is a child of the scene and would shrink with it, leaving uncovered borders.

The background therefore stays in the scene and the samples go into the stage. `LayerColor::create` with no width and height takes the size of the screen, and a layer that covered the old visible area is documented to cover the new one, so the background needs no extra code. Any margin around the card then shows the same dark colour as the gaps between the samples.

Resizing is the second half of the problem. `Node::onVisibleAreaChanged` is the hook for it, and the base implementation tells the children, so the stage hears of the change through the scene. The override calls the base first, as the contract asks, and then fits itself to the new area. The fit is computed from the area alone and not from the previous scale, so a series of resizes cannot accumulate error.

For the 768 x 480 area, the ratios are 0.96 and 1, so the scale is 0.96 and the centre is 384, 240. The card point at x 790 now lands at 384 + 390 * 0.96, which is 758.4 and inside the window. The streak's starting point of 320, 110 lands at 307.2, 115.2. For the 800 x 600 area the scale is 1 and the centre is 400, 300, so the bars run from 516 to 540 with 60 points free above them and 60 below the card.

At exactly 800 x 480 both ratios are 1 and the centre is 400, 240, which is also the centre of the card. The stage's transform is then the identity and every sample stays where it is now. With the `Director`'s two policies one dimension always equals that of the card, so the scale does not exceed 1. Its lower limit is about 0.9, reached just above the ratio of 1.5, where the visible width is a little over 720. Text should still be readable at that size.

No header may change for this, and the scene already owns `streakPhase_`. I let the stage hold a reference to that float under the same name, so the callback that moves the streak works without alteration and the scene's member remains the only copy. The scene owns the stage as a child, and node schedules run only while the node is on a running scene, so the callback does not run after the scene is gone. The comment beside the schedule has to say this, because the streak is now a child of the stage.

The body that builds the samples becomes `CardStage::init`. Its `addChild` and `addTitle` calls then refer to the stage without any change to them, which keeps the work small and leaves the order of the samples alone. Two things are visible to code that walks the tree: the scene's direct children are now the background and the stage, and the "test card streak" schedule belongs to the stage. A depth-first search by name from the scene still reaches the widgets.

Touches should need nothing further, because widgets test points in world space and the conversion goes through every ancestor. Clipping of the panel and the list under a scaled ancestor is probably handled through the same transform, but it still has to be checked by eye at 1280 x 800. The title inside the clipped panel keeps its panel-relative position, and only its comment needs to speak of the card instead of the scene.

A test should create the scene at frames of 800 x 480, 1280 x 800 and 800 x 600, convert the card's corners 0, 0 and 800, 480 to world space through the stage, and require both to lie within the visible area, with equal margins on opposite sides. It should then resize the frame while the scene is running and repeat the check. The case of 800 x 480 should also pin a scale of 1 and unmoved corners, since that is the picture which must not change.

@@ -1,15 +1,17 @@
 /*
  * Builds a scene that shows the engine's drawing features side by side, for checking by eye. The
  * helpers paint small textures in memory, pixel by pixel or from rendered glyphs, so the pictures
- * need no image files. The init method then lays out colour bars, sprites, a batch, tiling,
- * progress timers, text, particles, a streak and widgets at fixed coordinates, mostly with a title
- * below. Some textures are shared between samples, such as the arrow, the floor and the digits. A
- * scheduled callback moves the streak, and a small layer handles the back key.
+ * need no image files. A stage node then lays out colour bars, sprites, a batch, tiling, progress
+ * timers, text, particles, a streak and widgets at fixed coordinates, mostly with a title below,
+ * and fits that layout into the visible area, whatever the shape of the window. Some textures are
+ * shared between samples, such as the arrow, the floor and the digits. A scheduled callback moves
+ * the streak, and a small layer handles the back key.
  */
 #include "engine/TestCardScene.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -175,6 +177,44 @@
     void keyBackClicked() override { Director::getInstance()->end(); }
 };
 
+// The area that the fixed coordinates of the samples are made for.
+constexpr Size kCardSize(800, 480);
+
+// Holds the samples and keeps the whole card visible and centred. The Director keeps either 480
+// points of height or 800 of width and lets the other follow the window, so the visible area can
+// be narrower or higher than the card.
+class CardStage : public Node {
+public:
+    // The phase of the streak belongs to the scene, which owns the stage and so outlives it.
+    static CardStage* create(float& streakPhase) {
+        auto* stage = adoptAutoreleased(new CardStage(streakPhase));
+        stage->init();
+        return stage;
+    }
+
+    bool init() override;
+
+    void onVisibleAreaChanged(const Rect& before, const Rect& after) override {
+        Node::onVisibleAreaChanged(before, after);
+        fitInto(after);
+    }
+
+private:
+    explicit CardStage(float& streakPhase) : streakPhase_(streakPhase) {}
+
+    // Works from the area alone and not from the present scale, so repeated resizing adds up no
+    // error.
+    void fitInto(const Rect& area) {
+        // The smaller ratio fits both ways: an area of 768 x 480 gives 0.96 and 1, so the card is
+        // drawn at 0.96 and leaves a narrow margin above and below.
+        setScale(std::min(area.size.width / kCardSize.width, area.size.height / kCardSize.height));
+        // The anchor is the middle of the card, so this centres it at any scale.
+        setPosition(area.minX() + area.size.width / 2, area.minY() + area.size.height / 2);
+    }
+
+    float& streakPhase_;
+};
+
 }  // namespace
 
 TestCardScene* TestCardScene::create() {
@@ -184,11 +224,24 @@
     return scene;
 }
 
-// Positions assume an area of 800 x 480 with y pointing up: the top bars start at 456 and are 24
-// high.
+// The background is a child of the scene and not of the stage, so it fills the window and also
+// shows in the margins around the card.
 bool TestCardScene::init() {
     if (!Scene::init()) return false;
     addChild(LayerColor::create(Color4B{24, 28, 36, 255}), -10);
+    addChild(CardStage::create(streakPhase_));
+    return true;
+}
+
+// Positions are on the card, an area of 800 x 480 with y pointing up: the top bars start at 456
+// and are 24 high. The stage maps them to the visible area.
+bool CardStage::init() {
+    if (!Node::init()) return false;
+    setContentSize(kCardSize);
+    setAnchorPoint(Vec2(0.5f, 0.5f));
+    const Vec2 origin = Director::getInstance()->getVisibleOrigin();
+    const Size visible = Director::getInstance()->getVisibleSize();
+    fitInto(Rect(origin.x, origin.y, visible.width, visible.height));
 
     // Colour bars along the top.
     static const Color3B bars[7] = {{192, 192, 192}, {192, 192, 0}, {0, 192, 192}, {0, 192, 0},
@@ -331,7 +384,8 @@
     addTitle(this, "motion streak", Vec2(260, 40));
     // Moves the head round an ellipse 120 wide and 100 high at 4 radians a second, about 1.6
     // seconds a turn. The lambda holds plain pointers, so the streak must stay a child of the
-    // scene while this is scheduled.
+    // stage while this is scheduled. The phase it advances is the scene's, through the stage's
+    // reference.
     schedule([this, streak](float dt) {
         streakPhase_ += dt * 4;
         streak->setPosition(260 + std::cos(streakPhase_) * 60, 110 + std::sin(streakPhase_) * 50);
@@ -368,7 +422,7 @@
             image->setPosition(120, 40);
             clipped->addChild(image);
             // The title is a child of the panel, so its position is relative to the panel and not
-            // to the scene.
+            // to the card.
             addTitle(clipped, "clipped", Vec2(40, 90));
         }
     }
